pg_bench always measures with 2,000 elements, so it cannot show how the library compares with bare libpq when a data request names few elements or very many. Add an `--elements` option, defaulting to 2,000, and refuse counts that do not make whole objects.

Today `main` takes the row count and the number of rounds from the command line, but `elements` is a constant 2,000. That number shapes the read: the filter has one group per object, and the loop runs to `elements / kItemsPerObject`, so the read always asks for 1,000 objects. The database header says that element filters of any number of elements are accepted and run as a lookup. How the cost of that lookup moves with the filter's length is therefore worth measuring, and `--rows` cannot show it because it leaves the filter unchanged.

I make `elements` a variable beside `row_count` and `rounds`, and read it with `atoi` in the same argument loop. `MakeRows` and the filter loop already take the count from `elements`, so they follow the option without further work. Deriving the count from `--rows` would be the alternative, but it would tie together two quantities that are useful to vary separately, and it would change what existing invocations measure.

The count needs a check that the other two options do not have. `kItemsPerObject` is 2, and the filter loop divides by it, so an odd count drops the last, partial object from the read. With 3 elements, the filter would name object 1 only, while the rows of the third element would probably be stored and never read, which would distort the rates. Zero, which `atoi` also returns for text that is not a number, would divide by zero in `MakeRows`. Both cases now end with a message on stderr and status 1, before any rows are built or a connection is opened.

At present, `--elements 20000` matches no option, so each of the two arguments is taken as the URI in turn and `uri` ends up as "20000". With the option in place, the same arguments leave `uri` alone and give 10,000 filter groups. `--elements 3` is refused, and leaving the option out still gives 2,000 elements. A check by hand should cover those three cases, and also `--elements` as the last argument, which is still taken as the URI, just as a trailing `--rows` is. The comment that puts the number of groups at 1,000 has to say that this is the default.

@@ -12,7 +12,9 @@
 //   every field read through the result set as the driver reads it on another thread while the rows arrive
 //   (what the host does), and Query, the whole set read first.
 //
-//   pg_bench [URI] [--rows N] [--rounds R]
+//   pg_bench [URI] [--rows N] [--rounds R] [--elements E]
+//
+// E is how many elements the rows cycle through and the read's filter names: even, 2,000 by default.
 //
 // URI defaults to TL_TEST_DATABASE or "postgresql://" (the PG* environment variables); the bench
 // works in a schema of its own, dropped at the end.
@@ -520,19 +522,27 @@
         std::getenv("TL_TEST_DATABASE") != nullptr ? std::getenv("TL_TEST_DATABASE") : "postgresql://";
     int row_count = 1'000'000;
     int rounds = 3;
-    // --rows and --rounds read the next argument through atoi. Any other argument is taken as the
-    // URI, and the last one wins.
+    int elements = 2'000;
+    // --rows, --rounds and --elements read the next argument through atoi. Any other argument is
+    // taken as the URI, and the last one wins.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--rows" && i + 1 < argc) {
             row_count = std::atoi(argv[++i]);
         } else if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
+        } else if (arg == "--elements" && i + 1 < argc) {
+            elements = std::atoi(argv[++i]);
         } else {
             uri = arg;
         }
     }
-    const int elements = 2'000;
+    // The read's filter names whole objects, so the rows of a partial one would be stored but never
+    // read.
+    if (elements <= 0 || elements % kItemsPerObject != 0) {
+        fmt::print(stderr, "pg_bench: --elements takes a positive multiple of {}\n", kItemsPerObject);
+        return 1;
+    }
     const std::vector<ResultRow> rows = MakeRows(row_count, elements);
     const double begin = kFirstStamp;
     // A million rows over 2,000 elements makes 500 stamps, the last at kFirstStamp + 500/48. end
@@ -564,7 +574,7 @@
         // The read's rows: the stored pass again under the interval parameter, and its filter.
         std::vector<int64_t> keys;
         std::string filter;
-        // One filter group per object, 1,000 here, and the first group opens the parenthesis. The
+        // One filter group per object, 1,000 by default, and the first group opens the parenthesis. The
         // keys mirror the groups: object 3, item 2 gives 3·2^32 + 2 = 12,884,901,890.
         for (int object = 1; object <= elements / kItemsPerObject; ++object) {
             filter += fmt::format("{}(object = {} and objtype = 0 and item in (1, 2))",
